The difference command offers no way to give a worker a difference row when the month has none for them. Let `add` with `--worker <PKAYNO>` make that row of zeros for a given unit and month, so the command line can complete a month. A wrong `--worker`, or one given with another action, is a usage error. The unknown-action message should name `add`.

The command accepts `create`, `amounts` and `compute`, and fails on any other action word. None of these is meant to give a single worker a row. The services already have `addDifferenceWorker`, which makes a row of zeros with its own audit row, but the command line has no path to it. This matters because `amounts` probably needs a stored row for each worker it fills in, and running `create` again replaces the rows of the whole month.

I make `add` an action of its own instead of letting `amounts` create rows on the way. A mistyped PKAYNO in an amounts file would otherwise quietly become a new row, and the row and the amounts would be two separate units of work. The new branch passes the same unit, year, month and `entry` that the other actions use, prints `ROWS` with 1 on success and returns `exitOf(r)`. I leave the question of whether the worker may be added to the service, whose header describes the row as one for a listed worker who has none. That it refuses other workers still has to be checked.

`--worker` must be known to `Options`, and that creates a trap: `compute --worker 12` would be accepted and would still compute the whole unit. I therefore reject `--worker` outside `add`. Within `add` the option is required, and so is `--unit`. `toInt()` gives 0 for text that is not an integer, so the single test `worker <= 0` covers `abc`, `0` and `-5`.

Today the action `add` fails with "add: create, amounts ya da compute olmalı". With the change, `add --worker 12` and a valid unit and period reach `addDifferenceWorker` with 12, while `add --worker abc` stops with a usage error that quotes `abc`. A test should pin down both of these, the refusal of `compute --worker 12`, and the exit code for a worker who already has a row. The command's usage line is probably kept elsewhere and would need to mention `add` separately.

@@ -49,7 +49,8 @@
     const QString action = args.value(1);
     Options o(args.mid(1),
         { QStringLiteral("db"), QStringLiteral("year"), QStringLiteral("month"), QStringLiteral("unit"), QStringLiteral("file"),
-            QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("days"), QStringLiteral("meal-days"), QStringLiteral("union") },
+            QStringLiteral("from"), QStringLiteral("to"), QStringLiteral("days"), QStringLiteral("meal-days"), QStringLiteral("union"),
+            QStringLiteral("worker") },
         { QStringLiteral("yes"), QStringLiteral("no-insurance"), QStringLiteral("meal-by-days") });
     o.require(QStringLiteral("db"));
     // Every option problem below is collected in `o` and reported once, at the ok() check. A bad
@@ -57,11 +58,18 @@
     // keeps.
     const services::Selection s = o.period();
     const bool create = action == QLatin1String("create"), amounts = action == QLatin1String("amounts"),
-               compute = action == QLatin1String("compute");
-    if (!create && !amounts && !compute)
-        o.fail(QStringLiteral("%1: create, amounts ya da compute olmalı").arg(action));
-    if (create || amounts)
+               add = action == QLatin1String("add"), compute = action == QLatin1String("compute");
+    if (!create && !amounts && !add && !compute)
+        o.fail(QStringLiteral("%1: create, amounts, add ya da compute olmalı").arg(action));
+    if (create || amounts || add)
         o.require(QStringLiteral("unit"));
+    // --worker is the PKAYNO that add makes a row for. No other action narrows to one worker, so
+    // there it is a usage error.
+    const int worker = o.value(QStringLiteral("worker")).toInt();
+    if (add && o.require(QStringLiteral("worker")) && worker <= 0)
+        o.fail(QStringLiteral("--worker %1: sıfırdan büyük tam sayı olmalı").arg(o.value(QStringLiteral("worker"))));
+    else if (!add && o.has(QStringLiteral("worker")))
+        o.fail(QStringLiteral("--worker yalnız add ile kullanılır"));
     services::DifferenceCreateRequest request;
     // --from and --to are parsed only for create and only when both are present. --days and
     // --meal-days are checked into the request even when they are absent, so checkDayAnswer
@@ -158,6 +166,14 @@
         return exitOf(r);
     }
 
+    // Add makes a row of zeros for a worker who has none in the month.
+    if (add) {
+        const services::SpecialOutcome r = services::addDifferenceWorker(c.database, s.unit, s.year, s.month, worker, entry);
+        if (r.ok())
+            out(QStringLiteral("ROWS\t1"));
+        return exitOf(r);
+    }
+
     // Compute starts insurance from the database's default for difference payrolls, and
     // --no-insurance turns it off. The result is stored under the same audit and unit text as the
     // entries.
